The round-trip tests compare two conversions of one design only by the names of their inputs and outputs and by how many gates of each function they hold. A reader that connects a gate to the wrong net, while keeping every gate, passes unnoticed. The comparison should also check that the logic behind each network output is wired alike down to the network inputs, still ignoring buffers and the order of a gate's inputs, and should name the outputs that differ. The comparison itself should be tested on small circuits that need no external tool.

The comparison in `expectSameNetwork` makes three checks: the names of the network inputs, the names of the network outputs, and the map that `functions` returns. That map counts gates by function, with buffers and unused constants left out. None of these checks looks at which net a gate reads. `functions` does walk over `gateInputs`, but only to collect the set of used nets, so that it can drop constants that nobody reads.

This leaves a real hole for a test of netlist readers. The likeliest mistake in a reader, besides losing a gate, is connecting a pin to the wrong net. Such a mistake changes neither the port names nor the gate counts, as long as every net still has one driver. The two conversions would then describe different circuits and the test would still succeed.

A small circuit shows it. Take inputs `a`, `b`, `c`, with `m = AND(a, b)`, `x = OR(m, c)` and `y = NOT(m)`, and outputs `x` and `y`. Then take a second circuit that differs only in `y = NOT(c)`. For both, `functions` gives one AND, one OR and one NOT, and the port names are equal. All three present checks pass, although `y` is a different signal.

I want a check that follows the wiring from each output back to the inputs. One candidate is simulation: drive both networks with the same input patterns and compare the outputs. That needs an evaluator for each gate type, including the multiplexer that appears as the cover `SOP 1-0 1;-11 1`, and it depends on the order in which each reader lists that gate's pins. It could also miss a wrong wire that the chosen patterns do not expose. Comparing only logic depth would be simpler, but it misses many moved wires.

Comparing structure fits better, because both files of a pair come from one design and should hold the same gates. I give each distinct cone of logic a number. The key is the gate's function together with the sorted numbers of what feeds it, and a network input is keyed by its name. If both networks share one table of numbers, two outputs get equal numbers exactly when their cones are built alike. There is no hashing involved, so no collision can hide a difference.

Sorting the fanin numbers means the order of a gate's inputs does not count. For symmetric gates that is simply right. For the multiplexer it is a deliberate leniency: the present comparison asks nothing about pin order, and I do not want to add an assumption about how two formats list those pins. A buffer gets the number of its only input, so a named output driven through a BUF looks the same as one driven directly. That matches the way `functions` leaves buffers out.

Each gate has to be numbered after the gates that feed it. `Network::positions(YMode::Level)` already provides this: `y` is the level times the width of the widest level, plus the order within the level, so ascending `y` puts every combinational gate after its drivers. It also throws `NetlistError` for a loop through no flip-flop, which recursion of my own would have to guard against. A flip-flop stands at level 0, before its inputs have numbers, so it has to be keyed by its type alone. The designs here are probably combinational, but reading unset numbers would give arbitrary results, so I handle that case explicitly. Output pins carry their index in the key, so that two outputs of one gate stay distinct.

The function names must be the common ones, otherwise `$_AND_` in one format and `AND` in the other would give different keys. That translation sits inside `functions` today, as a static table followed by a lookup. I move it into `functionOf`, which takes a network and a gate, and both the counts and the cones use it. The table and the translation stay as they are, so the counts do not change. The comment above `functions` has to be split, since half of it describes the names and half describes what is left out.

With the new code, the first circuit numbers `a`, `b`, `c` as 0, 1, 2. The AND over 0 and 1 becomes 3, the OR over 2 and 3 becomes 4, and the NOT over 3 becomes 5, so its outputs are 4 and 5. The second circuit finds 0 to 4 in the shared table again, but its NOT reads 2, which is a new key and gets 6. Its outputs are 4 and 6, and the comparison reports `y`. If the second circuit instead keeps `y = NOT(m)`, writes `m = AND(b, a)` and feeds the OR through `k = BUFF(m)`, then `k` is 3 and both outputs come out as 4 and 5 again.

For a failure to be useful, the check should say where the difference is. Two lists of internal numbers would tell a reader nothing, so I return the names of the outputs whose cones differ and expect that list to be empty. An output of the first network that has no counterpart in the second is listed too, and the existing check of output names reports the mismatch in its own way as well. The gate counts stay checked, because they also cover gates that reach no output, and the cones do not see those.

The check rests on one expectation about the tools: that the two formats of a pair describe the same gates. The equal counts per function already presume that, and both files are written from one network in memory, so equal wiring is the natural consequence. Constants need no special treatment. A constant gate has no inputs, so its key is its type alone, and several copies of one constant get the same number.

The tests that run the tools are skipped where these are not installed, so the comparison needs tests of its own that always run. The converter's test support already reads a netlist from a string, and `.bench` text is short enough to keep inline. One test pins down that swapped inputs and an added buffer do not count as a difference. The other pins down that moved wires with unchanged gate counts are found: only `y` in the example above, and both `x` and `y` when `b` and `c` trade places. The opening comment has to mention the new check and say that these tests need no tool.

@@ -1,13 +1,16 @@
 // The same design through Debian's Yosys and ABC in two formats each: our conversions agree on
-// the network's inputs and outputs and, buffers aside, on the number of gates of each function.
-// Skipped where the tools are not installed.
+// the network's inputs and outputs and, buffers aside, on the number of gates of each function
+// and on the gates behind each output. Skipped where the tools are not installed; the tests of
+// the comparison itself need none.
 #include "ConvertSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -42,24 +45,29 @@
     return result;
 }
 
-/// Gates per function, under common names: Yosys's cell types as the gates they are, ISCAS's
-/// BUFF as BUF; buffers left out, and constants no gate or output uses (Yosys's BLIF always
-/// defines $false, $true and $undef).
-std::map<std::string, std::size_t> functions(const Network &network) {
+/// The function of a gate under a common name: cell types such as $_AND_ as the gates they are,
+/// BUFF as BUF.
+std::string functionOf(const Network &network, GateId gate) {
     static const std::map<std::string, std::string> common = {
         {"$_AND_", "AND"}, {"$_NAND_", "NAND"},           {"$_OR_", "OR"},   {"$_NOR_", "NOR"},
         {"$_XOR_", "XOR"}, {"$_XNOR_", "XNOR"},           {"$_NOT_", "NOT"}, {"$_BUF_", "BUF"},
         {"BUFF", "BUF"},   {"$_MUX_", "SOP 1-0 1;-11 1"}, // Yosys writes a MUX as this cover
     };
+    const std::string type(network.typeName(network.gateType(gate)));
+    const auto found = common.find(type);
+    return found == common.end() ? type : found->second;
+}
+
+/// Gates per function; buffers left out, and constants no gate or output uses (a synthesised
+/// BLIF always defines $false, $true and $undef).
+std::map<std::string, std::size_t> functions(const Network &network) {
     std::set<NetId> used(network.outputs().begin(), network.outputs().end());
     for (GateId g = 0; g < network.gateCount(); ++g)
         for (NetId net : network.gateInputs(g))
             used.insert(net);
     std::map<std::string, std::size_t> counts;
     for (GateId g = 0; g < network.gateCount(); ++g) {
-        std::string type(network.typeName(network.gateType(g)));
-        if (const auto found = common.find(type); found != common.end())
-            type = found->second;
+        const std::string type = functionOf(network, g);
         const bool unusedConstant =
             type.starts_with("CONST") && !used.contains(network.gateOutputs(g).front());
         if (type != "BUF" && !unusedConstant)
@@ -68,10 +76,62 @@
     return counts;
 }
 
+/// A number for each distinct cone of logic, by its last gate's function and the sorted numbers
+/// of the cones that feed it. Networks that share the table give equal cones equal numbers.
+using ConeNumbers = std::map<std::pair<std::string, std::vector<std::size_t>>, std::size_t>;
+
+/// The number of the cone behind each network output, down to the network inputs by name. Buffers
+/// are passed through, the order of a gate's inputs does not count, and a flip-flop, which stands
+/// before its inputs, counts by its type alone.
+std::vector<std::size_t> outputCones(const Network &network, ConeNumbers &numbers) {
+    const auto numberOf = [&numbers](const std::string &function, std::vector<std::size_t> inputs) {
+        std::ranges::sort(inputs);
+        return numbers.emplace(std::pair(function, inputs), numbers.size()).first->second;
+    };
+    // By ascending level every gate comes after those that feed it.
+    const auto y = network.positions(YMode::Level);
+    std::vector<GateId> order(network.gateCount());
+    std::iota(order.begin(), order.end(), GateId{0});
+    std::ranges::sort(order, {}, [&y](GateId g) { return y[g]; });
+
+    std::vector<std::size_t> cones(network.netCount());
+    for (NetId net : network.inputs())
+        cones[net] = numberOf("input " + std::string(network.name(net)), {});
+    for (GateId g : order) {
+        const std::string function = functionOf(network, g);
+        std::vector<std::size_t> inputs;
+        if (!network.isSequential(g))
+            for (NetId net : network.gateInputs(g))
+                inputs.push_back(cones[net]);
+        const auto outputs = network.gateOutputs(g);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            cones[outputs[i]] = function == "BUF"
+                                    ? inputs.front()
+                                    : numberOf(function + " output " + std::to_string(i), inputs);
+    }
+    std::vector<std::size_t> result;
+    for (NetId net : network.outputs())
+        result.push_back(cones[net]);
+    return result;
+}
+
+/// The names of the outputs of `first` that stand for other logic in `second`.
+std::vector<std::string> differingOutputs(const Network &first, const Network &second) {
+    ConeNumbers numbers;
+    const auto firstCones = outputCones(first, numbers);
+    const auto secondCones = outputCones(second, numbers);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < firstCones.size(); ++i)
+        if (i >= secondCones.size() || firstCones[i] != secondCones[i])
+            result.emplace_back(first.name(first.outputs()[i]));
+    return result;
+}
+
 void expectSameNetwork(const Network &first, const Network &second) {
     EXPECT_EQ(names(first, first.inputs()), names(second, second.inputs()));
     EXPECT_EQ(names(first, first.outputs()), names(second, second.outputs()));
     EXPECT_EQ(functions(first), functions(second));
+    EXPECT_EQ(differingOutputs(first, second), std::vector<std::string>{});
 }
 
 /// Synthesises `design` (a file of tests/convert/data/) and reads its JSON and its BLIF.
@@ -105,6 +165,28 @@
     expectSameNetwork(json, blif);
     EXPECT_EQ(names(json, json.inputs()),
               (std::vector<std::string>{"u[2]", "u[1]", "u[0]", "d[4]", "d[5]", "n[-2]", "n[-1]"}));
+}
+
+/// A `.bench` circuit of three inputs a, b, c and two outputs x, y with the given gates.
+Network smallCircuit(const std::string &gates) {
+    return testing::read("INPUT(a)\nINPUT(b)\nINPUT(c)\nOUTPUT(x)\nOUTPUT(y)\n" + gates,
+                         Format::Bench);
+}
+
+TEST(RoundTripTest, ComparisonIgnoresBuffersAndInputOrder) {
+    expectSameNetwork(
+        smallCircuit("m = AND(a, b)\nx = OR(m, c)\ny = NOT(m)\n"),
+        smallCircuit("m = AND(b, a)\nk = BUFF(m)\nx = OR(c, k)\ny = NOT(m)\n"));
+}
+
+TEST(RoundTripTest, ComparisonFindsMovedWiresBehindEqualGateCounts) {
+    const Network plain = smallCircuit("m = AND(a, b)\nx = OR(m, c)\ny = NOT(m)\n");
+    const Network oneMoved = smallCircuit("m = AND(a, b)\nx = OR(m, c)\ny = NOT(c)\n");
+    EXPECT_EQ(functions(plain), functions(oneMoved));
+    EXPECT_EQ(differingOutputs(plain, oneMoved), (std::vector<std::string>{"y"}));
+    const Network swapped = smallCircuit("m = AND(a, c)\nx = OR(m, b)\ny = NOT(m)\n");
+    EXPECT_EQ(functions(plain), functions(swapped));
+    EXPECT_EQ(differingOutputs(plain, swapped), (std::vector<std::string>{"x", "y"}));
 }
 
 class AbcRoundTripTest : public ::testing::TestWithParam<std::string> {};
